The stress test means to race the whole library against its single-threaded answers, but each round encodes and decodes just the sky memory-colour zone. The skin and foliage blocks of the v2 record stay zero, so a fault in how threads handle those two zones would go unnoticed. Each round should exercise all three zones within one record, with settings that differ from zone to zone so that a mix-up shows. The test should also confirm on the first reference round that the three blocks really are encoded, before any threads are raced against it.

A round builds one Answers record from a seed, and race counts the rounds whose record differs from the single-threaded reference. The memory-colour part of that round is narrow. It sets a.v2.sky.hue_adjust, encodes one mem_native with PA_NATIVE_MEM_SKY, and decodes the result at the literal word index 10. Answers has a single mem_native and a single mem_decoded, so it has no room for another zone. The encoder picks a different block for each selector bit, yet two of its three selections are not raced here at all.

The gap is easy to miss because the whole v2 record is in the comparison. The skin and foliage blocks are compared on every round, but they are zero on both sides. Answers is cleared with memset, and the header says the v2 global encoder never touches bytes 20 to 79. Equality of those two blocks therefore says nothing about the code that should fill them.

I want the round to walk the zones rather than repeat the sky lines twice with other names. The header already offers PA_MEM_ZONES for clients that do this, and it gives the name, selector, record member, word index and default hue zone of each zone. I expand it into a small constant table and hold the block as a pointer to member, so the round can set hue_adjust in the right block without a switch. The literal 10 then disappears, and the selector and word index of a zone always come from the same row.

The settings must differ between zones. If every zone took its values straight from the seed, the three blocks would carry the same offset and the same inputs, and an answer taken from the wrong zone could look right. I shift the seed by 37 per zone. The shift stays small, so with 200 rounds the largest shifted seed is 273 and the largest hue offset is 278. That is well inside the 11-bit offset field, and the smallest offset stays at 5, the first value that the decoder does not replace with its default.

For seed 0 the present lines give sky an offset of 5 and the settings -50, -110 and 110, which the encoder clamps to -45, -100 and 100, while skin and foliage stay zero. With the new lines skin takes exactly those inputs. Sky gets offset 42 with -13, -73 and 73, and foliage gets offset 79 with 24, -36 and 36. Sky's inputs therefore move by 37 seeds, which I accept: its saturation input now runs past both ends of its range, where the present seeds 0 to 199 only pass the lower end.

I encode all three zones first and decode them afterwards, instead of finishing one zone at a time. The record then holds three live blocks when the decoder reads any of them, which is closer to how a client would use it. Both loops keep adding to a.results, so the existing check that reference[0].results is 0 also covers the additional calls in that round.

Comparing threads with the reference proves only consistency, so the reference itself needs a check that the zones were encoded. The record starts at zero, and the header promises default zone words in that case, so I check hue_zone against the zone's own default and sat_zone and val_zone against PA_MEM_DEFAULT_SAT_VAL_ZONE. I also check the three sets of written-back native settings for seed 0, which pins the clamping for skin and the distinct values for sky and foliage. Each check prints the zone's name on failure.

Answers is compared with memcmp, so its layout matters. The new arrays hold pa_mem_native_params, which is three 32-bit integers, so they introduce no padding and the byte comparison stays sound. I leave the gains and the decoded values without literal expectations here, because exact arithmetic probably belongs in the conversion tests. This test only needs to know that the work happened and that every thread agrees on it.

@@ -16,13 +16,29 @@
 namespace dpp::testing {
 namespace {
 
+// A memory-colour zone: where its block sits in the v2 record and what selects it.
+struct Zone {
+  const char* name;
+  uint32_t selector;
+  pa_mem_ker_params pa_v2_ker_params::*block;
+  uint32_t word_index;
+  uint32_t default_hue_zone;
+};
+
+#define ZONE_ROW(name, selector, member, word_index, hue_zone) \
+  {name, selector, &pa_v2_ker_params::member, word_index, hue_zone},
+constexpr Zone kZones[] = {PA_MEM_ZONES(ZONE_ROW)};
+#undef ZONE_ROW
+constexpr size_t kZoneCount = sizeof(kZones) / sizeof(kZones[0]);
+
 // Everything one round of calls answers.
 struct Answers {
   int32_t rev, rev_result, width, width_result, split, cabl, foss, svi, ad, pa_v2;
   pa_glb_native_params glb_max, glb_min, v1_native, v1_decoded, v2_native, v2_decoded;
   pa_ker_params v1;
   pa_v2_ker_params v2;
-  pa_mem_native_params mem_max, mem_min, mem_native, mem_decoded;
+  pa_mem_native_params mem_max, mem_min;
+  pa_mem_native_params mem_native[kZoneCount], mem_decoded[kZoneCount];  // in kZones' order
   uint32_t v1_bits;
   int32_t results;  // sum of the conversions' results
 
@@ -55,11 +71,18 @@
   a.results += display_pp_pa_v2_glb_native_to_ker_params(&a.v2, &a.v2_native, &current,
                                                          static_cast<uint32_t>(seed) & 0x3F);
   a.results += display_pp_pa_v2_glb_ker_to_native_params(&a.v2, &a.v2_decoded);
-  a.v2.sky.hue_adjust = 5 + static_cast<uint32_t>(seed) % 2000;
-  a.mem_native = {seed % 100 - 50, seed % 220 - 110, 110 - seed % 220};
-  a.results += display_pp_pa_mem_native_to_ker_params(&a.v2, &a.mem_native, PA_NATIVE_MEM_SKY);
-  a.results += display_pp_pa_mem_ker_to_native_params(reinterpret_cast<uint32_t*>(&a.v2), 10,
-                                                      &a.mem_decoded);
+  // Every zone gets settings of its own, and all are encoded before any is read back.
+  for (size_t z = 0; z < kZoneCount; ++z) {
+    const int32_t shifted = seed + static_cast<int32_t>(z) * 37;
+    (a.v2.*kZones[z].block).hue_adjust = 5 + static_cast<uint32_t>(shifted) % 2000;
+    a.mem_native[z] = {shifted % 100 - 50, shifted % 220 - 110, 110 - shifted % 220};
+    a.results +=
+        display_pp_pa_mem_native_to_ker_params(&a.v2, &a.mem_native[z], kZones[z].selector);
+  }
+  for (size_t z = 0; z < kZoneCount; ++z) {
+    a.results += display_pp_pa_mem_ker_to_native_params(reinterpret_cast<uint32_t*>(&a.v2),
+                                                        kZones[z].word_index, &a.mem_decoded[z]);
+  }
   return a;
 }
 
@@ -97,6 +120,16 @@
   ASSERT_EQ(reference[0].svi, 0);
   ASSERT_EQ(reference[0].foss, 1);
   ASSERT_EQ(reference[0].results, 0);
+  // Skin's settings are clamped; sky's and foliage's are in range.
+  const pa_mem_native_params written_back[kZoneCount] = {
+      {-45, -100, 100}, {-13, -73, 73}, {24, -36, 36}};
+  for (size_t z = 0; z < kZoneCount; ++z) {
+    const pa_mem_ker_params& block = reference[0].v2.*kZones[z].block;
+    ASSERT_EQ(block.hue_zone, kZones[z].default_hue_zone) << kZones[z].name;
+    ASSERT_EQ(block.sat_zone, PA_MEM_DEFAULT_SAT_VAL_ZONE) << kZones[z].name;
+    ASSERT_EQ(block.val_zone, PA_MEM_DEFAULT_SAT_VAL_ZONE) << kZones[z].name;
+    ASSERT_EQ(reference[0].mem_native[z], written_back[z]) << kZones[z].name;
+  }
 
   EXPECT_EQ(race(reference), 0) << "filled cache";
   for (int attempt = 0; attempt < 5; ++attempt) {
